Simplify how the replay simulator opens a track and how it calls out to its callbacks. Today the reasons for refusing a track are split between `Open` and a helper, with `lastError_` assigned on two paths. `Dispatch` and `ShowText` each declare an empty local that is filled inside a nested locked block. That makes the refusal rules and the point where the mutex is released harder to follow than they should be. Keep messages, return values, record order and the freedom to call back into the object exactly as they are.

`Open` decides whether a track can be replayed in two places. It first tests `trackPath_.empty()` itself, assigns the "no track to replay" message to `lastError_` and returns false. It then calls `ReadTrackFile`, passes the result to `DescribeProblem`, assigns `lastError_` a second time and returns false a second time if that string is not empty. There are three reasons for refusal, and a reader has to combine two functions to find them all.

The split also makes `DescribeProblem` an odd helper. It takes a result that somebody else has read, reports on it, and leaves `Open` to move `track.samples` out once the report turns out to be empty. The read, the judgement and the use of the samples belong together. They are apart only because the helper starts one step too late.

I therefore want one helper, `LoadTrack`, that takes the path and the vector to fill. It returns the reason for a refusal, or an empty string when the track can be replayed. It tests the empty path first, then the parse error, then the track without samples, which is the order that applies today. `Open` is left with a single assignment to `lastError_` and a single failure return. The comment saying that the message is set on every open then describes one statement that every call reaches.

The helper must write the vector only on success. Today a refused track never reaches `samples_ = std::move(track.samples)`, so a failed second open leaves the earlier samples in `samples_`. If `LoadTrack` cleared or filled its argument before judging the track, a failed open would quietly damage a replay that is still in progress. So the move into `samples` comes after all three checks, and the helper's comment states that guarantee.

Take an empty `trackPath_` as a first example. Under the present lines, `lastError_` becomes "no track to replay: give one with --replay-track FILE" and `Open` returns false before any file is read. Under the new lines, `LoadTrack` returns that same text before it calls `ReadTrackFile`, and `Open` stores it and returns false. The message matters beyond this class, because the program's SimConnect row passes `LastError()` on.

As a second example, take a path `flat.csv` whose file contains only comment lines. The track format skips such lines, so the parse gives no error and an empty vector. Today `DescribeProblem` yields "flat.csv: holds no sample", and the new helper yields the same string. If the file has three good samples instead, both versions leave `lastError_` empty, put three samples in `samples_` and go on to set `nextSample_` to 0.

I considered having the helper return a `TrackParseResult` with an invented `TrackError` for the empty path and the empty track. That would force those cases through `DescribeTrackError`, which prefixes the path, so the message for a missing path would start with a stray colon. A returned string with an output parameter is plainer, and it keeps the convention `Open` already relies on, namely that an empty message means success.

The other awkward part is shared by `Dispatch` and `ShowText`. Both declare a default-constructed local, open a bare block, lock the mutex, check `open_`, fill the local and close the block so that the `lock_guard` is destroyed. The bare block exists only to end the lock early, and the local has to be declared outside it merely to survive it. The step that really matters, releasing the mutex before calling out, is expressed by a closing brace.

A `std::unique_lock` with an explicit `unlock()` says the same thing directly. Each function becomes a straight sequence: lock, check, take what is needed, unlock, call. Both locals can then be `const` and initialised where they are declared. In `Dispatch` I use `std::exchange(pending_, {})`, which takes the queue and leaves an empty one behind in a single expression. That needs `<utility>`, and the existing `std::move` calls belong to that header as well.

The early returns stay safe, because a `unique_lock` that still owns the mutex releases it in its destructor, and one that has been unlocked does nothing there. The same holds if copying `sink_` throws. What must not happen is a member being read after `unlock()`. In `ShowText` the code after that point uses only `sink`, `text` and `seconds`, and in `Dispatch` it uses only `records` and `handler`, so neither function touches guarded state unlocked.

Reentrancy deserves a concrete check. Suppose `pending_` holds two records and the handler queues a third while it processes the first. Today the swap has already emptied `pending_`, so the loop delivers two records and the third waits for the next `Dispatch`. With the exchange, `records` again holds two and the third goes into the emptied `pending_`, so the result is the same. A handler that calls `ShowText` takes the mutex afresh, which works because `Dispatch` has released it by then.

I thought about one shared template that would lock, check `open_` and run a function to extract the state. With only two users whose conditions differ, since `Dispatch` also refuses an empty `handler`, the template would hide the locking and save very little. I also leave the track being read while the mutex is held, as it is now. Moving that read outside the lock would raise the question of what happens when two opens overlap, and that has nothing to do with readability. The comment at the head of the file should say which functions release the mutex and when, because that rule is now an explicit step in both of them.

No signature changes, so nothing else in the program has to follow. Tests should pin down the text of `LastError()` for an empty path and for a track without samples, and that a successful open clears it. Two further cases are worth having if they are not covered yet. One is a failed reopen that leaves the earlier samples available to the next request. The other is a handler that both queues a request and shows a text from inside `Dispatch`, since that would hang or misdeliver if the unlock were ever misplaced.

@@ -1,12 +1,14 @@
 /*
  * Replays a track file as if it were the simulator. Open reads the whole track and resets the
  * replay. Each RequestPosition or RequestIdent queues one answer in pending_, and Dispatch later
- * takes the whole queue and hands each record to the handler. The mutex guards all state, but the
- * handler and the text sink run outside it, so they may call back into this object.
+ * takes the whole queue and hands each record to the handler. The mutex guards all state, but
+ * Dispatch and ShowText release it before they call the handler or the text sink, so either may
+ * call back into this object.
  */
 #include "links/simconnect/ReplaySimConnect.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/TrackFile.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-// Empty for a track that can be replayed.
-std::string DescribeProblem(const std::string& path, const TrackParseResult& track) {
+// Reads the track at path into samples. Gives the reason when the track cannot be replayed, and
+// an empty string when it can. A refused track leaves samples as they were.
+std::string LoadTrack(const std::string& path, std::vector<FlightSample>& samples) {
+    if (path.empty()) {
+        return "no track to replay: give one with --replay-track FILE";
+    }
+    TrackParseResult track = ReadTrackFile(path);
     if (track.error) {
         return DescribeTrackError(path, *track.error);
     }
     // A track that parses but holds no sample is refused too, since the first request would have
     // nothing to answer.
-    return track.samples.empty() ? path + ": holds no sample" : "";
+    if (track.samples.empty()) {
+        return path + ": holds no sample";
+    }
+    samples = std::move(track.samples);
+    return {};
 }
 
 }  // namespace
@@ -50,17 +61,11 @@
 
 bool ReplaySimConnect::Open(const std::string&) {
     std::lock_guard lock(mutex_);
-    if (trackPath_.empty()) {
-        lastError_ = "no track to replay: give one with --replay-track FILE";
-        return false;
-    }
-    TrackParseResult track = ReadTrackFile(trackPath_);
     // Set on every open, so a successful open clears an earlier message.
-    lastError_ = DescribeProblem(trackPath_, track);
+    lastError_ = LoadTrack(trackPath_, samples_);
     if (!lastError_.empty()) {
         return false;
     }
-    samples_ = std::move(track.samples);
     nextSample_ = 0;
     // Answers left over from a previous connection are dropped, and the replay restarts at the
     // first sample.
@@ -102,17 +107,15 @@
 }
 
 bool ReplaySimConnect::Dispatch(const SimConnectRecordHandler& handler) {
-    std::deque<SimConnectRecord::Bytes> records;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_ || !handler) {
-            return false;
-        }
-        // The swap takes every queued record and leaves pending_ empty, so records queued from
-        // inside the handler wait for the next dispatch.
-        records.swap(pending_);
+    std::unique_lock lock(mutex_);
+    if (!open_ || !handler) {
+        return false;
     }
+    // The exchange takes every queued record and leaves pending_ empty, so records queued from
+    // inside the handler wait for the next dispatch.
+    const std::deque<SimConnectRecord::Bytes> records = std::exchange(pending_, {});
     // Unlocked: the handler shows texts through this object.
+    lock.unlock();
     for (const auto& record : records) {
         handler(record.data(), static_cast<std::uint32_t>(record.size()));
     }
@@ -120,16 +123,15 @@
 }
 
 bool ReplaySimConnect::ShowText(const std::string& text, float seconds) {
-    TextSink sink;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return false;
-        }
-        // Copied under the lock, so a concurrent SetTextSink cannot replace the sink while it is
-        // being called.
-        sink = sink_;
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        return false;
     }
+    // Copied under the lock, so a concurrent SetTextSink cannot replace the sink while it is
+    // being called.
+    const TextSink sink = sink_;
+    // Unlocked: the sink may call back into this object.
+    lock.unlock();
     if (sink) {
         // As the simulator shows it: up to the first NUL.
         sink(ShownText{text.substr(0, text.find('\0')), seconds});
